Fix chain ends leaving the picked wall in SnapPointPos. When the mouse is on a wall that runs almost along x or y, lining the point up with a far end of the helper's walls can throw it a long way from the mouse, even past the wall's ends. A line-up should count only if it falls on the wall and no farther along it from the mouse than the snap distance. Also, a click on a wall while the helper sits on that wall's line but not between its ends should bring the helper to the clicked position, so the wall is split there.

AlongWall chooses the point on a picked wall's line that lines up with one of the far ends in fEnds, and otherwise falls back to the nearest twelfth of the wall. It tries three line-ups in order: the foot of the perpendicular from the far end, the point with the far end's x, and the point with the far end's y. The first one compares the foot itself with the hit, so its result is always near the mouse. The other two compare only one coordinate of the far end with the hit, and then solve for the position along the wall.

That solving step is where it goes wrong. The x case divides e.x - a.x by u.x, and it is allowed as soon as u.x reaches kRealEpsilon, which is 2^-14. On a wall that runs almost along y, u.x is tiny, so a small difference in x becomes a large distance along the wall. Nothing afterwards checks how far the result is from the hit, or whether it is still between the wall's ends. The y case has the same problem on walls that run almost along x.

Take a snap distance of 0.2, a wall from (0, 0) to (0.04, 4), a hit at (0.03, 3) and a far end at (0.15, -3), as for a chain running nearly parallel to the wall. The foot is near y = -3, far from the hit. The x values differ by 0.12, which is below 0.2, and u.x is about 0.01. The present code therefore answers a position about 15 units along a wall that is only 4 units long, close to (0.15, 15), while the mouse is at y = 3.

The helper has a related fault when a click lands on a wall. LiesOnAxis decides whether the helper can stay where it is before wall->Split(fHelper) runs. It only tests the cross product with the wall's direction, which says that the helper is on the infinite line through the wall. A helper past an end of the wall passes that test, so it is not moved to the snapped position.

For example, take a wall from (0, 0) to (4, 0), a helper at (6, 0) and a click that snaps to (2, 0). The cross product is 0, so the helper stays at (6, 0) and Split is asked to split the wall at a point that is not on it. The header says that this Split answers false when nothing was split, and a point beyond the end is probably such a case. The new point is still made at (2, 0), so the chain carries on without a joint in the wall that was clicked.

Both faults come from treating the wall as an unbounded line, so I want one small description of the axis that also knows its length. WallAxis holds the start, the unit direction and the length, and it measures positions as distances from the start. Its Set fails for a wall too short to normalise, just as both functions already refuse one today. Along, At and Holds then give AlongWall and the helper test the same arithmetic, so their ideas of where the wall is cannot drift apart.

The line-ups move into LinesUp on that axis, in the same order and with the same coordinate tests. The x and y results must now also lie less than d along the axis from the projection of the hit, and every result must lie between the ends. I keep the ends themselves valid for a line-up, because a far end that lines up exactly with a corner of the wall gives a sensible position there. When x is refused, y still gets its turn, and after that the next far end does.

Raising the limit on u.x instead would be a smaller change, but any fixed limit is wrong for some combination of wall and far end. With a snap distance of 0.2, a wall slanted enough to pass a stricter limit could still move the point several snap distances. Clamping the result to the wall's ends is no better, because the chain end would jump to a corner that the mouse is nowhere near. Measuring the shift along the wall states the actual requirement.

This does tighten slanted walls somewhat, and that is intended. At 45 degrees, an x difference of 0.18 means a shift of about 0.25 along the wall, which is accepted today and refused with a snap distance of 0.2. On a wall exactly along x, the shift along the wall equals the x difference, so apart from rounding the x line-up is accepted at the same distances as before. A refused line-up also no longer sets kWallSnappedFlag on the helper's wall, which is right because nothing lines up with it.

For the helper I use a margin of kRealEpsilon from both ends instead of accepting the ends. A point at an end gives Split nothing to divide, so keeping it there would leave the same missing joint as a point beyond the end. The renamed LiesOnWall answers false in both cases and the existing SetPosition call moves the helper. A helper properly between the ends still keeps its place, so the wall stays straight where it was.

With the new code, the nearly vertical wall refuses the x line-up, because 15 is about 12 units from the hit's distance of 3. The y values differ by 6, so that line-up fails as well, and the fallback to the nearest twelfth gives a position near (0.03, 3), where the mouse is. In the second example the helper's distance of 6 exceeds the length of 4, so the helper moves to (2, 0) before the split and the chain joins the clicked wall.

The mouse-move and click paths both use AlongWall's position, so MBuildWallClick benefits without any change to the signature. Tests should pin down the nearly vertical wall in both modes, its counterpart along x, and a far end whose x falls on the wall but a full unit away from the mouse. For clicks, one test should place the helper beyond the wall's end and check that it arrives at the clicked position. Another should keep it on the axis between the ends and check that it does not move.

@@ -16,6 +16,44 @@
 
 // A picked edge reports itself as a wall; the plain edge code is accepted as well.
 constexpr int32 kPickedWallEdge = 8;
+
+// The straight line from a wall's start point to its end point; a place on it is given as
+// its distance from the start.
+struct WallAxis {
+  TVector2 fOrigin;
+  TVector2 fDirection;
+  float fLength = 0;
+
+  // False for a wall too short to have a direction.
+  bool Set(const Wall* wall) {
+    fOrigin = wall->GetStartPoint()->GetPosition();
+    fDirection = wall->GetEndPoint()->GetPosition() - fOrigin;
+    fLength = fDirection.GetLength();
+    return fDirection.Normalize();
+  }
+  float Along(const TVector2& p) const { return DotProduct(p - fOrigin, fDirection); }
+  TVector2 At(float along) const { return fOrigin + fDirection * along; }
+  // Whether the place lies between the wall's ends, at least `margin` from either.
+  bool Holds(float along, float margin) const { return along >= margin && along <= fLength - margin; }
+
+  // The place on the wall that lines up with `e`: the foot of its perpendicular, else the
+  // place at its x, else the one at its y. A nearly parallel wall meets that x or y far from
+  // the mouse, so the place must also lie within `d` of the hit along the wall.
+  bool LinesUp(const TVector2& e, const TVector2& hit, float d, float& along) const {
+    const float mouse = Along(hit);
+    along = Along(e);
+    if ((At(along) - hit).GetLength() < d && Holds(along, 0)) return true;
+    if (std::fabs(e.x - hit.x) < d && std::fabs(fDirection.x) >= kRealEpsilon) {
+      along = (e.x - fOrigin.x) / fDirection.x;
+      if (std::fabs(along - mouse) < d && Holds(along, 0)) return true;
+    }
+    if (std::fabs(e.y - hit.y) < d && std::fabs(fDirection.y) >= kRealEpsilon) {
+      along = (e.y - fOrigin.y) / fDirection.y;
+      if (std::fabs(along - mouse) < d && Holds(along, 0)) return true;
+    }
+    return false;
+  }
+};
 
 struct Placement {
   BuildingPrim* fBuilding;
@@ -79,30 +117,17 @@
     return true;
   }
 
-  // The position on the wall's line that lines up with one of the far ends, else the
-  // nearest twelfth of the wall.
+  // The position on the wall, near the hit, that lines up with one of the far ends, else
+  // the nearest twelfth of the wall.
   TVector2 AlongWall(Wall* wall, const TVector3& hit3, float d) const {
     const TVector2 hit(hit3.x, hit3.y);
-    const TVector2 a = wall->GetStartPoint()->GetPosition();
-    TVector2 u = wall->GetEndPoint()->GetPosition() - a;
-    if (u.Normalize()) {
+    WallAxis axis;
+    if (axis.Set(wall)) {
       for (uint32 i = 0; i < fEnds.GetElemCount(); ++i) {
-        const TVector2& e = fEnds[i];
-        const TVector2 foot = a + u * DotProduct(e - a, u);
-        bool found = true;
-        TVector2 position = foot;
-        if ((foot - hit).GetLength() < d) {
-          position = foot;
-        } else if (std::fabs(e.x - hit.x) < d && std::fabs(u.x) >= kRealEpsilon) {
-          position = a + u * ((e.x - a.x) / u.x);
-        } else if (std::fabs(e.y - hit.y) < d && std::fabs(u.y) >= kRealEpsilon) {
-          position = a + u * ((e.y - a.y) / u.y);
-        } else {
-          found = false;
-        }
-        if (found) {
+        float along = 0;
+        if (axis.LinesUp(fEnds[i], hit, d, along)) {
           fEndWalls[i]->SetFlag(kWallSnappedFlag);
-          return position;
+          return axis.At(along);
         }
       }
     }
@@ -110,13 +135,13 @@
     return TVector2(snapped.x, snapped.y);
   }
 
-  // Whether the helper lies on the wall's axis, so that splitting the wall there keeps the
-  // wall straight where it was.
-  static bool LiesOnAxis(Wall* wall, const TVector2& p) {
-    const TVector2 a = wall->GetStartPoint()->GetPosition();
-    TVector2 u = wall->GetEndPoint()->GetPosition() - a;
-    if (!u.Normalize()) return false;
-    return std::fabs(CrossProduct(u, p - a)) <= kRealEpsilon;
+  // Whether the helper lies on the wall's axis and between its ends, so that the wall can be
+  // split there and stays straight where it was.
+  static bool LiesOnWall(Wall* wall, const TVector2& p) {
+    WallAxis axis;
+    if (!axis.Set(wall)) return false;
+    return std::fabs(CrossProduct(axis.fDirection, p - axis.fOrigin)) <= kRealEpsilon &&
+           axis.Holds(axis.Along(p), kRealEpsilon);
   }
 
   VPoint* OnWall(Wall* wall, const PickedUnderMouse& picked, const MouseRay& ray, float d, uint8& snapped) const {
@@ -134,7 +159,8 @@
       return fToMove;
     }
     if (fHelper) {
-      if (!LiesOnAxis(wall, fHelper->GetPosition())) fHelper->SetPosition(position);
+      // A helper off the wall, or on its line but not between its ends, comes to the click.
+      if (!LiesOnWall(wall, fHelper->GetPosition())) fHelper->SetPosition(position);
       wall->Split(fHelper);
       return fBuilding->MakePoint(position, fLevel);
     }
